The warning tests stop once the five picks are made. They zoom the view and save, but nothing checks the warning after a finished measurement is corrected by dragging P1, P2 or a handle. A drag can move P3 outside the segment or flatten the crossing, and a stale or missing warning would then mislead the reader about the ratio. Please cover such corrections, including dragging back again, with the same full set of checks that the picks get. Also cover P2 dragged onto P1, where no ratio remains and the warning must disappear. Every existing check has to stay.

The present `warnings()` makes the five picks h1, h2, h1, p1 and p2, waits for the tip window and closes it. It then turns the wheel for the rows that ask for it. After that it compares the status line, the tool tip, the tip window and the note with figures that the test computes itself. It ends by calling `slot_OnSaveDatas(false)` and checking that the warning is gone. The geometry is therefore fixed from the moment P2 is placed.

The program does not keep it fixed. `PointItem` takes a left drag once the workspace makes P1 and P2 draggable, which happens when P2 is placed, and `Measurement` accepts moved points and landmarks and recomputes the crossing in the Done state. Each such step gives a new ratio, and with it a new set of reasons. If the frame updated the ratio text but left the old warning, or the reverse, the rows of `warnings()` would still pass.

The checks I need for a dragged measurement are the ones `warnings()` already makes, in full. Checking only the `IsWarning` property after a drag would be shorter, but it would miss a tool tip that still names the old reason, or a note left beside the old P3. So I make that body a function of its own, `checkRatioShown`, which takes the window, the four points and the expected reasons. `warnings()` calls it at the same moment as before, so every row keeps every check.

Another option is to add drag columns to the `warnings()` table. I decide against it, because each existing row would then carry empty drag values, and one function would have to handle both a zoom and a drag. A drag also needs checks at three moments, namely before it, after it and after the drag back. A separate test with its own table says this more clearly.

There is one trap in sharing the checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRatioShown` does not stop its caller. Today a failed check ends `warnings()` before the save slot runs. To keep that, `warnings()` asks `QTest::currentTestFailed()` after the call and returns if it is true. The drag tests do the same wherever going on would make no sense, and the comment at the declaration says why.

The five picks and the closing of the tip window are also needed in three tests now, so they go into `Window::measure`. It picks in the same order and waits with the same `QTRY_VERIFY`. This wait can fail inside the helper too, so callers check the failure state after it as well.

The drag rows all use handles at (40, -50) and (40, 50), so the reference line is vertical at x = 40 and the starting values are easy to work out by hand. In the row where P2 ends up short of the line, P1 is at (-160, 0) and P2 starts at (120, 0). P3 is at (40, 0), so the ratio is 200 / 280 = 0.714286, and no warning is due. The present lines can check this state, but they go no further with it.

The new test then drags P2 to (0, 0). The segment is now 160 long while P3 is still 200 from P1, so the ratio is 1.250000 and P3 lies beyond P2. The most sensitive move is P2 along the segment, which changes the ratio by 200 / 160², about 0.0078 per unit. At zoom 1 that is below the program's limit of 0.01 per pixel. The expected reasons are therefore only P2一侧, and the tool tip should give about 0.8 percentage points per pixel.

I choose the other rows with the same care, so that each reason follows from the geometry with some room. Moving P1 from (0, 0) to (80, 0) with P2 at (280, 0) gives t = -40 / 200 = -0.2 and a sensitivity of 0.006, so only P1一侧 is due. Moving P2 from (200, 100) to (50, 200) with P1 at (0, -100) leaves the lines about 9.5 degrees apart, under the limit of 10 degrees. One unit on the second handle then changes the ratio by 0.038, so both 夹角 and 像素 are expected.

The last row drags the second handle rather than a point. It takes hold at (40, 54), 4 units below the handle's centre, and moves 160 units to the right. I do not want the test to depend on whether the centre keeps that offset. The check therefore reads the four positions back from `measurement()` after each drag and computes its figures from them. With either behaviour the crossing lies beyond P2 at (100, 0), so the expected reason is the same.

Reading positions back has a weakness: a drag that does nothing would give consistent figures for the old geometry. For these rows the reasons would differ and the test would fail anyway, but with a confusing message. So I keep a copy of the measurement before the drag and verify first that the drag changed it. The state must also be Done before the optional points are read.

Dragging back matters as much as dragging out. A warning that appears but is never withdrawn is just as misleading, and the else branch of the shared check covers this case: the note must be hidden and the tip window's warning label must not show. Each row ends with the drag reversed and no reason expected, so every row tests both directions.

The remaining case is a drag that leaves no ratio at all. With the line at x = 240, P1 at (0, 0) and P2 at (200, 0), P3 is beyond P2 and the ratio is warned about. Dragging P2 onto P1 closes the measurement, because both points share one spot. `signal_OnRatioWarningChanged` is documented as also sent when there is no ratio, with an empty text when nothing is to be said. The test therefore expects no warning property, no tool tip, no visible note and no visible warning label.

I leave the wording of the status line unchecked in that closed state, since these tests are about the warning and that message probably has its own check elsewhere. I also leave undo out, because what the status line says after an undo still has to be checked in the frame itself. The drags go through `sceneDrag`, which lets the event loop run after every step, so the items' transforms are up to date before the next press.

@@ -1,5 +1,6 @@
 // The ratio's warnings and the live preview, in the real main window: what the status line, its
-// tool tip, the tip window and the note beside P3 show, against figures computed in the test.
+// tool tip, the tip window and the note beside P3 show, after the picks and after drags that
+// correct them, against figures computed in the test.
 
 #include "DarkStyle.h"
 #include "FramelessWindow.h"
@@ -75,6 +76,14 @@
         {
             viewportMouse(view, QEvent::MouseMove, exactPixel(view, p), Qt::NoButton, Qt::NoButton);
         }
+        // The five picks of a whole measurement; the tip window that then opens is closed again.
+        void measure(const QPointF &h1, const QPointF &h2, const QPointF &p1, const QPointF &p2)
+        {
+            for (const QPointF &p : {h1, h2, h1, p1, p2})
+                pick(p);
+            QTRY_VERIFY(window.tipWindow()->isVisible());
+            window.tipWindow()->close();
+        }
         QGraphicsSimpleTextItem *note() const
         {
             const QList<QGraphicsSimpleTextItem *> notes = itemsOf<QGraphicsSimpleTextItem>(scene);
@@ -91,10 +100,18 @@
         }
     };
 
+    // Checks all that is shown for the ratio of these four points; reasons as in warnings_data().
+    // A failed check returns from here only, so a caller that goes on asks currentTestFailed().
+    static void checkRatioShown(const Window &w, const QPointF &h1, const QPointF &h2, const QPointF &p1,
+                                const QPointF &p2, const QStringList &reasons);
+
 private slots:
     void initTestCase();
     void warnings_data();
     void warnings();
+    void warningFollowsDrag_data();
+    void warningFollowsDrag();
+    void warningGoneWithRatio();
     void preview();
     void previewGoneTipBack_data();
     void previewGoneTipBack();
@@ -144,13 +161,9 @@
     QFETCH(QStringList, reasons);
     Window w(m_images);
     QVERIFY(w.ok);
-    w.pick(h1);
-    w.pick(h2);
-    w.pick(h1);
-    w.pick(p1);
-    w.pick(p2);
-    QTRY_VERIFY(w.window.tipWindow()->isVisible());
-    w.window.tipWindow()->close();
+    w.measure(h1, h2, p1, p2);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < std::abs(notches); ++i)
         viewportWheel(w.view, w.view->viewport()->rect().center(), notches > 0 ? 120 : -120,
                       Qt::ControlModifier);
@@ -159,6 +172,20 @@
     if (notches < 0)
         QVERIFY(std::abs(w.view->zoomFactor() - 0.5169) < 1e-4);
 
+    checkRatioShown(w, h1, h2, p1, p2, reasons);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another message leaves the warning behind with the ratio it belonged to.
+    w.frame->slot_OnSaveDatas(false);
+    QVERIFY(!w.status->property("IsWarning").toBool());
+    QVERIFY(w.status->toolTip().isEmpty());
+}
+
+void tst_OpertaionFrameWarnings::checkRatioShown(const Window &w, const QPointF &h1, const QPointF &h2,
+                                                 const QPointF &p1, const QPointF &p2,
+                                                 const QStringList &reasons)
+{
     // The ratio's own text stays as it is, whatever the warning.
     const double t = tOf(h1, h2, p1, p2);
     QCOMPARE(w.status->text(), QStringLiteral("P1P3占P1P2的百分比为") + QString::number(std::abs(t), 'f', 6));
@@ -188,11 +215,77 @@
         QVERIFY(!note || !note->isVisible());
         QVERIFY(!w.tipWarning() || !w.tipWarning()->isVisibleTo(w.window.tipWindow()));
     }
-
-    // Another message leaves the warning behind with the ratio it belonged to.
-    w.frame->slot_OnSaveDatas(false);
+}
+
+void tst_OpertaionFrameWarnings::warningFollowsDrag_data()
+{
+    // The handles are at (40, -50) and (40, 50).
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<QPointF>("from"); // where the drag takes hold: P1, P2 or the second handle
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QStringList>("reasons"); // after the drag; before it there are none
+    QTest::newRow("P1 past the line") << QPointF(0, 0) << QPointF(280, 0) << QPointF(0, 0) << QPointF(80, 0)
+                                      << QStringList {"P1一侧"};
+    QTest::newRow("P2 short of the line") << QPointF(-160, 0) << QPointF(120, 0) << QPointF(120, 0)
+                                          << QPointF(0, 0) << QStringList {"P2一侧"};
+    // About 9.5 degrees; a pixel on the second handle moves the ratio by 0.038.
+    QTest::newRow("P2 to a shallow crossing") << QPointF(0, -100) << QPointF(200, 100) << QPointF(200, 100)
+                                              << QPointF(50, 200) << QStringList {"夹角", "像素"};
+    QTest::newRow("handle, the line past P2") << QPointF(-180, 0) << QPointF(100, 0) << QPointF(40, 54)
+                                              << QPointF(200, 54) << QStringList {"P2一侧"};
+}
+
+// A drag after P2 gives another ratio: the warning comes with it, and goes with the drag back.
+void tst_OpertaionFrameWarnings::warningFollowsDrag()
+{
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QStringList, reasons);
+    Window w(m_images);
+    QVERIFY(w.ok);
+    // The figures are for the points where the drags leave them.
+    const auto checkShown = [&w](const QStringList &expected) {
+        const Measurement &m = w.frame->measurement();
+        QCOMPARE(m.state(), Measurement::State::Done);
+        checkRatioShown(w, m.landmarks().first().pos, m.landmarks().last().pos, m.p1()->pos, m.p2()->pos,
+                        expected);
+    };
+    w.measure(QPointF(40, -50), QPointF(40, 50), p1, p2);
+    checkShown(QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    const Measurement picked = w.frame->measurement();
+    sceneDrag(w.scene, from, to);
+    QVERIFY2(w.frame->measurement() != picked, "the drag moved nothing");
+    checkShown(reasons);
+    if (QTest::currentTestFailed())
+        return;
+
+    sceneDrag(w.scene, to, from);
+    checkShown(QStringList());
+}
+
+// P2 dragged onto P1 leaves no ratio, so nothing to warn about.
+void tst_OpertaionFrameWarnings::warningGoneWithRatio()
+{
+    Window w(m_images);
+    QVERIFY(w.ok);
+    const QPointF h1(240, -50), h2(240, 50), p1(0, 0), p2(200, 0);
+    w.measure(h1, h2, p1, p2);
+    checkRatioShown(w, h1, h2, p1, p2, QStringList {"P2一侧"});
+    if (QTest::currentTestFailed())
+        return;
+
+    sceneDrag(w.scene, p2, p1);
+    QCOMPARE(w.frame->measurement().state(), Measurement::State::Closed);
     QVERIFY(!w.status->property("IsWarning").toBool());
     QVERIFY(w.status->toolTip().isEmpty());
+    QVERIFY(!w.note() || !w.note()->isVisible());
+    QVERIFY(!w.tipWarning() || !w.tipWarning()->isVisibleTo(w.window.tipWindow()));
 }
 
 // After P1, the provisional segment, P3 and ratio follow the pointer over the pictures; nothing
